The tests of the joined command line miss part of what they are meant to prove. In the limit cases where the second argument still fits, only the start of the text is compared, so the fate of the third argument, the number left out and the warnings go unchecked. The case with an overlong first argument ignores its warnings, and the check for a NUL tail reads a buffer that was never given known contents. Each limit case should verify the exact text, the count and the warnings, so that a silently lost argument fails the tests.

The weak spot is the limit test for the joined command line. Every case joins three arguments: a run of `a`, a run of `b`, and `"x"`. When `second_kept` is false, the test compares the whole text, requires `dropped` to be 2 and checks both warnings. When `second_kept` is true, it compares only `joined.substr(0, a.size() + 1 + b.size() + 1)` and then stops. Whatever comes after that prefix is ignored, and so are `dropped` and `warnings`, although `join` has filled in both.

The case with lengths 100 and 152 shows what gets through. By the rule in the comment, the third argument reaches 100 + 152 + 1 + 2 = 255, which exceeds 253, so `"x"` has to be left out with one warning. Suppose `command_line_join` discarded `"x"` silently and returned 0. The first 254 characters would still be the two runs with their spaces, and the present assertion would pass. A lost argument without a warning is exactly what this test exists to catch.

`TheFirstArgumentAloneCanBeTooLong` has a smaller version of the same gap. It checks that the text is empty and that `dropped` is 2, but it never looks at `warnings`. Likewise, the empty argument list in `EveryArgumentFollowedByOneSpace` is checked for its text alone. None of these tests is wrong in what it asserts; they stop before the outcome is fully described.

There is also a weakness inside the `join` helper. The array `out` is uninitialised apart from the guard byte at index `COMMAND_LINE_JOINED_SIZE`. The loop after the call then expects every byte behind the text to be NUL. If the stack happens to hold zeros there, the loop passes even when nothing wrote those bytes. Filling the whole array with `'X'` before the call makes the check depend on the function instead of on luck, and it keeps the guard byte as it is now.

For the main gap, I could add a few assertions to the `second_kept` branch. That would leave two branches spelling out the same expectation in different ways, and the test of the overlong first argument would need a third copy. The rule itself is simple: a leading group of arguments is kept, and everything after it is dropped with a warning each. So one checking function that takes the arguments and the number kept can derive the text, the count and the warnings for every limit case.

I call that function `expect_kept`. It builds the expected text from the first `kept` arguments, each followed by a space, and one expected warning for each later argument, in order. Then it calls `join` and compares all three results. Comparing the warnings as whole vectors covers their number, order and wording together, so the separate size assertion is no longer needed. `dropped` starts at -1, a value that no correct result can match by accident.

The expected text must not come from the 253 rule recomputed in the test, because then the test could repeat a mistake made in the program. For that reason the number kept stays a literal in each table row, and only its consequences are derived. The sums stand in comments beside the rows, so a reader can check the literal by hand.

With a list of lengths per row instead of `first` and `second`, the table can reach places the old shape could not. A single argument of 253 characters is kept. The lengths 100, 151 and 0 add up to 251 + 2 = 253, so all three stay, while 100, 152 and 0 give 254 and the empty third argument goes. This pair pins that each argument adds one for every argument before it, at the third position as well as at the second.

The four existing rows stay, with the one-character third argument written out as a length. For 100, 152 and 1, the old assertion looked at 254 characters and nothing else. The new check requires the text to be exactly those 254 characters, `dropped` to be 1, and one warning that names the third argument. For 100, 153 and 1, it still expects the first argument alone, a count of 2 and two warnings, as before. I also add a row with two arguments after the one that overflows, so the rule that later arguments go too is tested further along.

The arguments are now built from successive letters, so the third one is `"c"` rather than `"x"`. That changes nothing about the lengths and lets a failing comparison show which argument a piece of text belongs to. Because the comparisons now sit in a shared function, a failure there would not point at the row by itself. A `SCOPED_TRACE` with the argument lengths replaces the old `c.first` and `c.second` output.

Empty arguments deserve care, since they are easy to lose. In the ordinary test I add one between two words and expect two spaces in a row, because every argument is followed by its own space. In the overlong case I add a list with an empty argument after the 254 characters; all three arguments must be counted, and the empty one gets a warning that ends in `over: .`. The row 253, 0 and 1 already expects that form of warning today.

These expectations follow the contract I know for `command_line_join`: the buffer is zero-filled first, and once the running total exceeds 253, that argument and every later one are left out, each with its own warning. The 254-character argument makes the longest warning these tests compare in full. SDL's log probably passes a message of that length on uncut, but a run still has to confirm it. Nothing in the program itself needs to change.

@@ -98,7 +98,8 @@
   std::vector<char *> argv;
   for (std::string &arg : args) argv.push_back(arg.data());
   char out[COMMAND_LINE_JOINED_SIZE + 1];
-  out[COMMAND_LINE_JOINED_SIZE] = 'X';  // must stay untouched
+  // No byte is NUL by luck; the one past the end must stay untouched.
+  memset(out, 'X', sizeof(out));
   SdlLogCapture log;
   *dropped = command_line_join((int)argv.size(), argv.data(), out);
   *warnings = log.lines();
@@ -109,50 +110,71 @@
   return std::string(out, length);
 }
 
+// Joins the arguments and checks the whole outcome: the first `kept` of them make up the text.
+// Once one is dropped every later one is too, each counted and with its own warning, in order.
+static void expect_kept(const std::vector<std::string> &args, size_t kept) {
+  std::string lengths = "argument lengths:";
+  std::string text;
+  std::vector<std::string> expected_warnings;
+  for (size_t k = 0; k < args.size(); k++) {
+    lengths += " " + std::to_string(args[k].size());
+    if (k < kept) {
+      text += args[k] + " ";
+    } else {
+      expected_warnings.push_back("WARNING: ARGV is too long. The following argument will not be sent over: " +
+                                  args[k] + ".");
+    }
+  }
+  SCOPED_TRACE(lengths);
+  int dropped = -1;
+  std::vector<std::string> warnings;
+  EXPECT_EQ(join(args, &dropped, &warnings), text);
+  EXPECT_EQ(dropped, (int)(args.size() - kept));
+  EXPECT_EQ(warnings, expected_warnings);
+}
+
 TEST(JoinedCommandLine, EveryArgumentFollowedByOneSpace) {
   int dropped;
   std::vector<std::string> warnings;
   EXPECT_EQ(join({"./halvane", "mygame", "--speed", "2"}, &dropped, &warnings), "./halvane mygame --speed 2 ");
   EXPECT_EQ(dropped, 0);
   EXPECT_TRUE(warnings.empty());
+  // An empty argument has its space too.
+  EXPECT_EQ(join({"./halvane", "", "mygame"}, &dropped, &warnings), "./halvane  mygame ");
+  EXPECT_EQ(dropped, 0);
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(join({}, &dropped, &warnings), "");
+  EXPECT_EQ(dropped, 0);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(JoinedCommandLine, ArgumentsPastTheLimitAreDroppedWithAWarningEach) {
   // Argument k is dropped when the lengths of arguments 0..k plus k exceed 253.
   struct LimitCase {
-    size_t first, second;
-    bool second_kept;
+    std::vector<size_t> lengths;
+    size_t kept;
   };
   const LimitCase cases[] = {
-      {100, 152, true},   // 100 + 1 + 152 = 253
-      {100, 153, false},  // 254
-      {253, 0, false},    // 253 + 1 + 0 = 254: even an empty argument goes
-      {252, 0, true},
+      {{253}, 1},
+      {{100, 152, 1}, 2},     // 100 + 1 + 152 = 253, then 255
+      {{100, 153, 1}, 1},     // 254
+      {{100, 153, 1, 0}, 1},  // the later ones go however short they are
+      {{253, 0, 1}, 1},       // 253 + 1 + 0 = 254: even an empty argument goes
+      {{252, 0, 1}, 2},
+      {{100, 151, 0}, 3},     // 100 + 151 + 0 + 2 = 253
+      {{100, 152, 0}, 2},     // 254
   };
   for (const LimitCase &c : cases) {
-    int dropped;
-    std::vector<std::string> warnings;
-    const std::string a(c.first, 'a'), b(c.second, 'b');
-    const std::string joined = join({a, b, "x"}, &dropped, &warnings);
-    if (c.second_kept) {
-      EXPECT_EQ(joined.substr(0, a.size() + 1 + b.size() + 1), a + " " + b + " ") << c.first << "/" << c.second;
-    } else {
-      EXPECT_EQ(joined, a + " ") << c.first << "/" << c.second;
-      // Once one is dropped every later one is too, each with its own warning.
-      ASSERT_EQ(dropped, 2);
-      ASSERT_EQ(warnings.size(), 2u);
-      EXPECT_EQ(warnings[0], "WARNING: ARGV is too long. The following argument will not be sent over: " + b + ".");
-      EXPECT_EQ(warnings[1], "WARNING: ARGV is too long. The following argument will not be sent over: x.");
-    }
+    // The first argument is all 'a', the second all 'b' and so on, to tell them apart in a failure.
+    std::vector<std::string> args;
+    for (size_t length : c.lengths) args.push_back(std::string(length, (char)('a' + args.size())));
+    expect_kept(args, c.kept);
   }
 }
 
 TEST(JoinedCommandLine, TheFirstArgumentAloneCanBeTooLong) {
-  int dropped;
-  std::vector<std::string> warnings;
-  EXPECT_EQ(join({std::string(254, 'p'), "g"}, &dropped, &warnings), "");
-  EXPECT_EQ(dropped, 2);
+  expect_kept({std::string(254, 'p'), "g"}, 0);
+  expect_kept({std::string(254, 'p'), "", "g"}, 0);
 }
 
 // What the program answers before it starts anything: the exit status and what it printed where.
